The summary tests hand a log to the splitter in a convenient way only: the known log in one call, and the log of ever new keys one complete record per call. A real file is read in blocks that end anywhere, including inside a record or between the bytes of a line end. No summary test covers that, so a mistake there could change the counts unnoticed. Please check that the known log gives the same report when it arrives in small pieces or is cut beside a line end, and that the tables keep their bound when blocks cut records.

CountsOfAKnownLog passes the complete string from KnownLog to one splitter.Feed call, then calls Flush and compares the printed report with the expected lines. TablesStayBoundedWhateverTheLog calls Feed once per loop iteration, and each call carries one complete record that begins with CR LF. In both tests the caller picks the boundaries between calls, and no boundary falls inside a record or inside a line end.

That is not how a log file is usually read. A block has a fixed size, so it can end in the middle of a class name, between a CR and its LF, or just before the closing parenthesis. The splitter's own contract says that a record comes out the same however the reads fall, and it holds a partial line between feeds to achieve that. The summary depends on this contract, but its tests use only the easy boundaries.

A mistake there would show up as wrong counts. If a held piece were lost or emitted too early, one record would become two fragments, so the header line would no longer say 23 records and 2 unreadable. A line feed counted twice would move the first unreadable line away from 27. The report for the known log already states these numbers, which makes it a good reference for other ways of feeding the same bytes.

I therefore keep the expected lines as they are and let a function, KnownReport, return them. The alternative is to compare the report of a cut log with the report of the uncut log. That is weaker, because both reports could be wrong in the same way, whereas the fixed lines have been worked out by hand. A second copy of the table would be worse still, since the two copies could drift apart.

The other shared step is feeding. FeedParts takes a vector of strings, calls Feed for each of them on one splitter and calls Flush once at the end. Report wraps it with a fresh TL_Summary and the existing Print, Output and Lines calls. With a list of parts, one helper serves the whole log, equal pieces and a single cut at a chosen position. A helper that took only a piece size could not express the last case directly.

Each part is a separate std::string rather than a pointer into the complete log. With pointers into one buffer, a splitter that wrongly kept a view past the end of a Feed call might still read the right bytes. With separate strings, the beginning of a record is not stored next to its continuation, so the splitter has to keep what it still needs.

For equal pieces I use sizes 1, 2, 3, 7, 64 and 500. Size 1 puts a boundary at every position, so each CR and LF arrives alone. The other small sizes shift the boundaries relative to the line ends, and the larger ones let a single call contain the end of one record and the beginning of another. SCOPED_TRACE names the size, so a failure tells which one is at fault.

Size 1 does not cover everything, because there no call ever holds a complete line. The second new test therefore cuts the log into two long parts, once before each CR, once before each LF and once after each LF. The loop starts at 1, so the first part is never empty. This matters most for the malloc report, whose expected line ends in "Not enough memory. Second line.", because that record continues over a line end and the splitter must remember that across the cut.

A short input shows the difference. Take the two bytes CR LF at the start of a record. At present the known log delivers both in the same call. With pieces of 1 byte, the CR comes in one call and the LF in the next, and the expected header is still "log.txt: 23 records, 3 failure reports, 2 unreadable (the first at line 27)". The same holds for the single cut between the two bytes.

The bounded tables need a case of their own, because a record cut in two could bring in truncated names as extra keys. I move the construction of the record into NewKeys, so that the present test and the new one use the same text. For i = 0 it gives a 74-byte record with place src\f0.cpp, class c0 and name #x10000. At present these 74 bytes arrive in one call. In the new test the log is joined first and cut every 1000 bytes, so the first piece ends 32 bytes into the record for i = 13, after the first characters of its window handle.

The expectations for that test are the ones that already hold for the same bytes. There are n records, each of the three tables has TL_Summary::kKeys + 1 rows, and the "(others)" row of the classes has the count 500. The record count catches a record that falls apart, and the 500 catches a class that is counted twice or not at all once the table is full. The present test keeps its loop, its one call per record and its checks.

CountsOfAKnownLog also keeps its meaning: one part, the complete log, against the same lines. Nothing outside the tests has to change, since the splitter already promises this behaviour, and I expect the new cases to pass with the program as it stands. The comment at the top of the file speaks of the second test as the one with too many keys, which stops being true, so I reword it to describe the cut logs and the last two tests.

@@ -14,7 +14,8 @@
 // bound on their size. KnownLog joins records made by Record, TL_Splitter hands them to the
 // summary, and Print writes the report that is compared line by line. The place given to Record
 // includes the closing quote of the file name, because the line number follows outside the quotes.
-// The second test feeds more distinct keys than a table holds.
+// The same log is also handed over cut at other places, as a file read in blocks is, and must give
+// the same report. The last two tests feed more distinct keys than a table holds.
 std::string Record(const char* place, const std::string& words) {
   return std::string("\r\n(\"") + place + " " + words + ")";
 }
@@ -49,17 +50,41 @@
   return log;
 }
 
-TEST(Summary, CountsOfAKnownLog) {
-  std::string log = KnownLog();
+// Feeds the parts one after the other. Each is a string of its own, so the start of a cut record
+// is there for the next part only if the splitter has kept it.
+void FeedParts(TL_Summary* summary, const std::vector<std::string>& parts) {
+  TL_Splitter splitter(summary);
+  for (const std::string& part : parts) splitter.Feed(part.data(), part.size());
+  splitter.Flush();
+}
+
+// The log cut every `size` bytes, whatever stands there.
+std::vector<std::string> InPieces(const std::string& log, size_t size) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < log.size(); at += size) parts.push_back(log.substr(at, size));
+  return parts;
+}
+
+// The lines of the report on a log handed over in these parts.
+std::vector<std::string> Report(const std::vector<std::string>& parts) {
   TL_Summary summary;
-  TL_Splitter splitter(&summary);
-  splitter.Feed(log.data(), log.size());
-  splitter.Flush();
+  FeedParts(&summary, parts);
+  return tlkit::Lines(tlkit::Output([&](FILE* out) { summary.Print(out, "log.txt"); }));
+}
+
+// A message whose place, class and name are different for every i.
+std::string NewKeys(int i) {
+  return "\r\n(\"src\\f" + std::to_string(i) + ".cpp\" 1 message 0 0x00000001 \"c" + std::to_string(i) +
+         "\" #x" + std::to_string(10000 + i) + " 0x00000000 0x00000000)";
+}
+
+// The report on KnownLog, however it is cut.
+std::vector<std::string> KnownReport() {
   // The 23 records are WinMain, 8 messages, 7 results, 3 failure reports, the 2 records of
   // MsgMapNotFound and the 2 unreadable lines. Equal counts are ordered by name, so WM_CLOSE
   // stands before WM_SIZE. "Not handled" adds up default, none and no result, which leaves out
   // WM_TIMER and WM_CREATE.
-  const std::vector<std::string> expected = {
+  return {
       "log.txt: 23 records, 3 failure reports, 2 unreadable (the first at line 27)",
       "",
       "Messages: 5 names",
@@ -91,7 +116,29 @@
       "  src/demo0001.cpp:120: error: CreateWindow failed (1400): Invalid window handle. (2 times)",
       "  src/xmalloc.cpp:30: error: malloc failed (8): Not enough memory. Second line.",
   };
-  EXPECT_EQ(expected, tlkit::Lines(tlkit::Output([&](FILE* out) { summary.Print(out, "log.txt"); })));
+}
+
+TEST(Summary, CountsOfAKnownLog) {
+  EXPECT_EQ(KnownReport(), Report({KnownLog()}));
+}
+
+// Pieces of one byte part every CR from its LF; the longer ones end anywhere in a record.
+TEST(Summary, SameReportForAnyPieceSize) {
+  const size_t sizes[] = {1, 2, 3, 7, 64, 500};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(KnownReport(), Report(InPieces(KnownLog(), size)));
+  }
+}
+
+// One cut only, before each CR, before each LF and after each LF.
+TEST(Summary, SameReportForACutBesideALineEnd) {
+  const std::string log = KnownLog();
+  for (size_t at = 1; at < log.size(); ++at) {
+    if (log[at] != '\r' && log[at] != '\n' && log[at - 1] != '\n') continue;
+    SCOPED_TRACE(at);
+    EXPECT_EQ(KnownReport(), Report({log.substr(0, at), log.substr(at)}));
+  }
 }
 
 // A log of ever new names and places: the tables stop growing at their bound.
@@ -101,8 +148,7 @@
   // 500 keys more than a table takes, each record bringing a new place, class and message name.
   const int n = TL_Summary::kKeys + 500;
   for (int i = 0; i < n; ++i) {
-    std::string r = "\r\n(\"src\\f" + std::to_string(i) + ".cpp\" 1 message 0 0x00000001 \"c" + std::to_string(i) +
-                    "\" #x" + std::to_string(10000 + i) + " 0x00000000 0x00000000)";
+    std::string r = NewKeys(i);
     splitter.Feed(r.data(), r.size());
   }
   splitter.Flush();
@@ -115,4 +161,18 @@
   EXPECT_EQ(500, summary.classes.Rows().at("(others)"));
 }
 
+// The same log in blocks that end inside records: a cut key must not count as a key of its own.
+TEST(Summary, TablesStayBoundedWhenBlocksCutRecords) {
+  const int n = TL_Summary::kKeys + 500;
+  std::string log;
+  for (int i = 0; i < n; ++i) log += NewKeys(i);
+  TL_Summary summary;
+  FeedParts(&summary, InPieces(log, 1000));
+  EXPECT_EQ((long long)n, summary.records);
+  EXPECT_EQ((size_t)TL_Summary::kKeys + 1, summary.places.Rows().size());
+  EXPECT_EQ((size_t)TL_Summary::kKeys + 1, summary.classes.Rows().size());
+  EXPECT_EQ((size_t)TL_Summary::kKeys + 1, summary.names.Rows().size());
+  EXPECT_EQ(500, summary.classes.Rows().at("(others)"));
+}
+
 }  // namespace
